When a check in the recorder test fails, the output often doesn't say enough to find the cause. Results are bare numbers, the device count and capability failures omit what was actually received, a wrong name and missing volume control on device 0 share one message, and two different closes are both reported as "close". A failure should give the result's symbolic name beside its number, show the received count, name or support flags, report the two device 0 faults separately, and identify which close failed. The winmm calls, their order and the expected results must stay as they are.

The weakness is in what this program says when something goes wrong, not in what it checks. `Expect` compares two `MMRESULT` values and, on a mismatch, prints both with `%u`. Anyone reading that output has to look up the numbers in `mmsystem.h` before the failure means anything, even though the checks themselves are written with symbolic constants such as `MMSYSERR_NOERROR`.

The hand-written checks around the device list say even less. If `midiOutGetNumDevs` returns 0, the program prints that it expected 3 and drops the 0. Yet a count of 0 suggests that no device list was loaded, while 2 or 4 suggests a wrong entry in it. The capability check of device 0 joins the name comparison and the `MIDICAPS_VOLUME` test in one condition, so its message can only say "wrong name or no volume control". The check of device 1 reports that volume control is announced, but not which support flags came back.

There is also a plain ambiguity. The close of `first` and the later close of `second` both pass the label "close" to `Expect`. Suppose either one returns `MMSYSERR_INVALHANDLE`, which is 5. Today both cases print `FAIL close: result 5, expected 0`, and nothing in that line tells them apart. With distinct labels and named results, the second case prints `FAIL close of the reopened device 0: result 5 (MMSYSERR_INVALHANDLE), expected 0 (MMSYSERR_NOERROR)`, and the first says `close of device 0` instead.

For the names, winmm offers its own route, `midiOutGetErrorTextW`. I don't want it here. The library under test is the recording winmm, so asking it to explain its own failures would depend on the thing being checked. It might not provide that function at all, and an extra call might leave a trace in the log that the test run compares. A small switch in the anonymous namespace avoids both risks. It covers the common `MMSYSERR_` codes and two `MIDIERR_` codes that a MIDI output call can plausibly return. Any other value gets the text "unnamed", and because the number is still printed, no information is lost for a code outside the switch.

The device count has to be kept in a variable so that it can be both compared and printed. Calling `midiOutGetNumDevs` a second time inside the failure branch would be shorter, but it would add a call on a failing run, and it could in principle return something other than the value that failed. One call stored in `devices` keeps the sequence of winmm calls as it is.

For device 0 I split the condition into two. Take a device called "Synth B" that has no volume control. At present this gives one line that leaves open which half failed. Afterwards it gives two: one quotes "Synth B" against the expected "Synth A", the other prints the support flags and says that they lack volume control. Such a run then counts two failures instead of one, which makes no difference to the outcome, because any nonzero count already means failure. Both conditions are still tested, so no check gets weaker.

Printing the name needs some care, since `szPname` is wide. Passing it to `printf` with `%ls` relies on the C locale being able to convert it, and a garbled name is exactly the case where that may fail. I convert it with `WideCharToMultiByte` to UTF-8 instead. A buffer of `MAXPNAMELEN * 3` bytes is enough for a terminated name, because one UTF-16 unit needs at most three bytes. The buffer starts out empty, so if the capability query failed and left `caps` zeroed, the message shows an empty name.

The support flags are a `DWORD`, whose underlying type depends on the toolchain. Casting to `unsigned` and printing with `%08X` avoids a format mismatch and gives a fixed width that is easy to compare with the `MIDICAPS_` bits. For device 1, flags of 0x00000001 then appear as that value after the existing statement that volume control is announced.

A passing run should look exactly as it does now, since all the new text sits in failure branches or in labels that only a failure prints. That is the main thing to confirm: the same winmm calls in the same order, with no new output. The messages themselves can be checked by temporarily altering the expected count, the expected name or an expected result, and reading the line that comes out. If some script matches the old failure text word for word, it would need to follow, but that seems unlikely for messages meant for people.

@@ -11,9 +11,30 @@
 // decides the exit code.
 int failures = 0;
 
+// Names a result for the failure messages. midiOutGetErrorTextW would ask the library under test,
+// and the extra call might show up in the log that the suite compares.
+const char* ResultName(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+        case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+        case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+        case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+        case MIDIERR_STILLPLAYING: return "MIDIERR_STILLPLAYING";
+        case MIDIERR_NODEVICE: return "MIDIERR_NODEVICE";
+        default: return "unnamed";
+    }
+}
+
 void Expect(const char* what, MMRESULT got, MMRESULT want) {
     if (got == want) return;
-    std::printf("FAIL %s: result %u, expected %u\n", what, got, want);
+    std::printf("FAIL %s: result %u (%s), expected %u (%s)\n", what, got, ResultName(got), want,
+                ResultName(want));
     ++failures;
 }
 
@@ -24,21 +45,31 @@
 int main() {
     // The checks rely on a device list of three: device 0 is "Synth A" with volume control, device
     // 1 has no volume control, and the capability query of device 2 fails.
-    if (midiOutGetNumDevs() != 3) {
-        std::printf("FAIL midiOutGetNumDevs: expected 3\n");
+    const UINT devices = midiOutGetNumDevs();
+    if (devices != 3) {
+        std::printf("FAIL midiOutGetNumDevs: %u devices, expected 3\n", devices);
         ++failures;
     }
     MIDIOUTCAPSW caps{};
     Expect("caps of device 0", midiOutGetDevCapsW(0, &caps, sizeof caps), MMSYSERR_NOERROR);
-    if (lstrcmpW(caps.szPname, L"Synth A") != 0 || !(caps.dwSupport & MIDICAPS_VOLUME)) {
-        std::printf("FAIL caps of device 0: wrong name or no volume control\n");
+    if (lstrcmpW(caps.szPname, L"Synth A") != 0) {
+        // One UTF-16 unit takes at most three bytes in UTF-8.
+        char name[MAXPNAMELEN * 3] = "";
+        WideCharToMultiByte(CP_UTF8, 0, caps.szPname, -1, name, sizeof name, nullptr, nullptr);
+        std::printf("FAIL caps of device 0: name \"%s\", expected \"Synth A\"\n", name);
+        ++failures;
+    }
+    if (!(caps.dwSupport & MIDICAPS_VOLUME)) {
+        std::printf("FAIL caps of device 0: support flags 0x%08X lack volume control\n",
+                    static_cast<unsigned>(caps.dwSupport));
         ++failures;
     }
     Expect("caps of device 1", midiOutGetDevCapsW(1, &caps, sizeof caps), MMSYSERR_NOERROR);
     // caps is reused, but the successful call has overwritten the whole record, so the volume bit
     // of device 0 can't linger.
     if (caps.dwSupport & MIDICAPS_VOLUME) {
-        std::printf("FAIL caps of device 1: volume control announced\n");
+        std::printf("FAIL caps of device 1: volume control announced, support flags 0x%08X\n",
+                    static_cast<unsigned>(caps.dwSupport));
         ++failures;
     }
     Expect("caps of device 2", midiOutGetDevCapsW(2, &caps, sizeof caps), MMSYSERR_ERROR);
@@ -61,7 +92,7 @@
     // The mapper stands for no single device, so its port has no volume flag to refuse the call.
     Expect("volume through the mapper's port", midiOutSetVolume(mapper, 0xFFFFFFFF), MMSYSERR_NOERROR);
     Expect("reset", midiOutReset(first), MMSYSERR_NOERROR);
-    Expect("close", midiOutClose(first), MMSYSERR_NOERROR);
+    Expect("close of device 0", midiOutClose(first), MMSYSERR_NOERROR);
 
     // The closed handle stays recognisable and is refused.
     Expect("note on a closed port", midiOutShortMsg(first, 0x00003C90), MMSYSERR_INVALHANDLE);
@@ -71,7 +102,7 @@
     // Shows that the close released device 0. The new port gets number 3, so the old handle in
     // first stays invalid.
     Expect("open device 0 after its close", midiOutOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    Expect("close", midiOutClose(second), MMSYSERR_NOERROR);
+    Expect("close of the reopened device 0", midiOutClose(second), MMSYSERR_NOERROR);
     Expect("close the mapper's port", midiOutClose(mapper), MMSYSERR_NOERROR);
     std::printf("%s\n", failures ? "recorder_check: failed" : "recorder_check: ok");
     // The exit code tells a calling script the outcome without reading the text.
